ReadGIF can apply the wrong transparent index to a GIF's first frame. In the format, a graphics-control block belongs only to the next graphic, and a plain-text extension counts as one. A block meant for the text is still applied to the image after it, so opaque pixels can come out transparent. The frame should take transparency only from its own graphics-control block.

When the record walk meets an extension, it looks for one code only, GRAPHICS_EXT_FUNC_CODE. A block of length 4 sets `transparent` to `block[4]` if the low flag bit is set, and to -1 if it is not. Any other extension has its data blocks skipped and leaves `transparent` alone. That is right for comment and application extensions, which draw nothing. It is wrong for a plain-text extension, which the GIF format treats as a graphic of its own: a graphics-control block in front of it describes the text and is used up by it. The reader's contract promises the transparent index of the frame's own graphics-control block, so the stale value is a bug in the walk.

Take a file with a graphics-control block whose data bytes are 1, 0, 0, 3, then a plain-text extension, then the image. The present lines set `transparent` to 3 at the first block, ignore the plain-text code, and reach DGifGetImageDesc with 3 still set. Every pixel of index 3 is then probably left at alpha 0, although nothing in the file asks for that. With the new lines the plain-text extension puts `transparent` back to -1, so the frame has no transparent index. If a comment stands in place of the plain text, the value is 3 both before and after the change, as it should be.

The smallest fix is one more condition in the loop. However, the loop body would then hold two rules about what an extension does to `transparent`, mixed with the skipping of data blocks and the error returns. I prefer to move the reading of one extension into a helper, `ReadExtension`, beside the other local functions. It reports failure with false, and the loop passes that on through `Failed(file)`, so a broken extension still closes the handle, prints the same message and returns null. Resetting the index for every code other than graphics control would be shorter still, but it would lose the transparency of files that put a comment or an application extension between the control block and the image.

The order of blocks matters in a few more cases. A second graphics-control block after the plain text belongs to the image, and it still sets the value because the reset happens earlier. The reset depends on the extension code alone, so a plain-text extension without data blocks also uses the control block up. A graphics-control block whose length is not 4 keeps being ignored, as it is now. The text itself stays undrawn, since the reader delivers only the first image frame.

A test should pin down three small files whose frame uses index 3: control block then plain text, where the pixel must come out opaque in its map colour; control block then comment, where it must stay 0; and control block, plain text, then a second control block naming index 3, where it must be 0 again. The callers that turn the pixels into sprites need no change, because the signature and the pixel layout stay as they are.

@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// Reads one extension with all its data blocks and keeps `transparent` at the transparent index
+// that holds for the next graphic, -1 for none. False when the data cannot be read.
+bool ReadExtension(GifFileType* file, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A graphics-control block: its flags, delay and transparent index, after the length byte.
+        if (block != nullptr && block[0] == 4) *transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own: it uses up the graphics-control block before it, which
+        // then says nothing about the frame that follows.
+        *transparent = -1;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t* ReadGIF(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
@@ -51,14 +71,7 @@
         if (type == TERMINATE_RECORD_TYPE || type == UNDEFINED_RECORD_TYPE || type == SCREEN_DESC_RECORD_TYPE)
             return Failed(file);
         if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(file, &code, &block) != GIF_OK) return Failed(file);
-        // A graphics-control block: its flags, delay and transparent index, after the length byte.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) transparent = (block[1] & 1) != 0 ? block[4] : -1;
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(file, &block) != GIF_OK) return Failed(file);
-        }
+        if (!ReadExtension(file, &transparent)) return Failed(file);
     }
     if (DGifGetImageDesc(file) != GIF_OK) return Failed(file);
     const GifImageDesc desc = file->Image;
